ParseMeminfo goes wrong on very large values. On a text without MemAvailable, the sum of MemFree, Buffers, Cached and SReclaimable can pass 2^64 and wrap, so a machine with plenty of free memory is reported as having almost none and a load of 100. The load is also computed in floating point, so with a huge MemTotal it can come out one percent higher than the documented truncated value. Available should be the smaller of the real sum and the total, and the load should be the exact truncated percentage. Results for ordinary sizes must stay as they are.

There are two arithmetic faults here, and both appear only when the values are very large. The first is in the fallback for a text that has no usable MemAvailable. It adds `*free.bytes` and the three optional values as plain `std::uint64_t`, and nothing checks whether the sum passes 2^64. The second is the load, which goes through `double` although the header promises a truncated percentage.

The wrap matters because of what follows it. The cap compares `availableBytes` with `*total.bytes` and keeps the smaller one, which is right for a true sum that is too large. A wrapped sum is small, however, so it passes the cap unchanged. The result is therefore the opposite of the truth: the more the text claims is free, the less is reported as available.

A concrete text shows it. Take MemTotal at 8388608 kB, MemFree at 18014398509481983 kB and Buffers at 1 kB, with no MemAvailable. The MemFree value is exactly the largest that the overflow check before `return value * kKibibyte` accepts, and it becomes 2^64 - 1024 bytes. Adding the 1024 bytes of Buffers gives 0, so available is 0 and the load is 100. The true sum is far above the total, so available should be the full 8 GiB and the load 0.

The `double` fault is quieter. The present comment justifies the conversion by saying that `used` x 100 could pass 2^64 only on an absurd text. That deals with overflow but not with precision, because a `double` holds 53 significant bits. Once the product needs more than that, it is rounded, and a quotient just below a whole percent can land on that percent. The cast then truncates a value that has already been rounded up.

An example is MemTotal at 999999999999999 kB with MemAvailable at 10000000000000 kB. Used is then 989999999999999 kB, and a hundred times that is one short of 99 times the total, so the truncated load is 98. In `double` the quotient rounds to 99, and the present code returns 99. With whole numbers, 99 percent of this total needs 1013759999999998987 bytes, while used is 1013759999999998976 bytes, so the answer stays at 98.

For the sum I want an addition that stops at a limit, with the total as that limit. `AddUpTo` compares the next part with the room left below the limit, so the comparison itself cannot wrap as long as the running sum starts at or below the limit. It starts at 0 and each step returns at most the limit, so that condition holds throughout the loop. Stopping at the total is enough, because anything above it would be capped there anyway. I prefer this to stopping at the largest 64-bit value, which would work too but would leave a meaningless intermediate number. Returning nothing on overflow would be worse, since a sum of MemFree and the rest that exceeds the total already has a defined answer.

For the load, multiplying in integers is not enough on its own, because `used * 100` can wrap. Dividing the total by 100 first and then dividing `used` by the result avoids the wrap but loses the remainder, so it is inexact for small totals. Instead I ask, for each percentage from 1 to 100, how many bytes that share needs, rounded up. Splitting the total into its hundredth and the rest keeps every product small: the larger product never exceeds the total, and the rest times the percentage is at most 9900. The highest percentage whose need is met is the truncated load. At most a hundred cheap steps is nothing next to reading and scanning the text.

The result keeps its range. Used is at most the total because of the cap, and for 100 the needed number of bytes is exactly the total, so the load is 100 only when nothing is available. If used is 0, even the first step fails for a positive total and the load is 0. Very small totals also work, because the needed amount is then carried by the rounded-up rest.

Ordinary sizes give what they give today. With 8 GiB in total and 2 GiB available, used is 6 GiB and the load is still 75. An existing test expects 99 for 1000 kB in total and 1 kB available. There used is 99.9 percent, so 99 is met and 100 is not. The cap on available has to stay, because a MemAvailable value is taken as it is and may exceed the total.

Some comments need to follow. The one at the zero check says that it protects a division, but the new load code never divides by the total. The refusal itself must stay, since a share of an empty total means nothing and the header asks for a positive MemTotal. The comment that defends `double` goes as well, and the one at the cap should say which source can still exceed the total.

Tests should pin down both large examples with all their values: 8 GiB available and load 0 for the wrapping sum, and load 98 for the rounding case. I would add a fallback sum that stays below the total, so that stopping early cannot hide a missing part, and one that exceeds it only at the last part. A case where MemAvailable equals MemTotal, giving load 0, and one with MemAvailable at zero, giving load 100, cover both ends of the range.

@@ -1,12 +1,14 @@
 /*
  * Turns /proc/meminfo text into total, available and load. For each wanted key, the first line
  * whose value parses is kept in bytes; available is then picked from MemAvailable or a sum and
- * capped at total.
+ * capped at total. The sum and the load are computed in integers that cannot wrap, so both are exact
+ * however large the values in the text are.
  */
 #include "platform/linux/proc_meminfo.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace quorell {
@@ -51,6 +53,30 @@
     return value * kKibibyte;
 }
 
+// sum + part, or limit when that is smaller. sum must not be above limit; part is compared with the
+// room that is left, so the addition is made only when it stays below limit and cannot wrap.
+std::uint64_t AddUpTo(std::uint64_t sum, std::uint64_t part, std::uint64_t limit) {
+    const std::uint64_t room = limit - sum;
+    return part < room ? sum + part : limit;
+}
+
+// part x 100 / whole truncated, for a part of at most whole and a positive whole. part x 100 may pass
+// 2^64, so the bytes that each percentage needs are compared with part instead.
+std::int32_t TruncatedPercent(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t hundredth = whole / 100;
+    const std::uint64_t rest = whole % 100;
+    std::int32_t percent = 0;
+    for (std::uint64_t next = 1; next <= 100; ++next) {
+        // whole x next / 100 rounded up; at most whole, which it reaches at 100.
+        const std::uint64_t needed = hundredth * next + (rest * next + 99) / 100;
+        if (part < needed) {
+            break;
+        }
+        percent = static_cast<std::int32_t>(next);
+    }
+    return percent;
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> ParseMeminfo(std::string_view text) {
@@ -73,7 +99,7 @@
             }
         }
     }
-    // A zero total is refused too, which keeps the load division below from dividing by zero.
+    // A zero total is refused too: no load can be given as a share of nothing.
     if (!total.bytes || *total.bytes == 0) {
         return std::nullopt;
     }
@@ -81,20 +107,23 @@
     if (available.bytes) {
         availableBytes = *available.bytes;
     } else if (free.bytes) {
-        availableBytes =
-            *free.bytes + buffers.bytes.value_or(0) + cached.bytes.value_or(0) + reclaimable.bytes.value_or(0);
+        // Stops at total: a plain sum could pass 2^64 and come out small, which the cap below would
+        // not notice.
+        for (const Field* part : {&free, &buffers, &cached, &reclaimable}) {
+            availableBytes = AddUpTo(availableBytes, part->bytes.value_or(0), *total.bytes);
+        }
     } else {
         return std::nullopt;
     }
     MemoryStatus status;
     status.totalPhysicalBytes = *total.bytes;
-    // Capping keeps used from wrapping below zero; with a total of 8 GiB and 2 GiB available, used
-    // is 6 GiB and load is 75.
+    // The sum is within total already, but MemAvailable may be above it. Capping keeps used from
+    // wrapping below zero; with a total of 8 GiB and 2 GiB available, used is 6 GiB and load is 75.
     status.availablePhysicalBytes = availableBytes < *total.bytes ? availableBytes : *total.bytes;
     const std::uint64_t used = status.totalPhysicalBytes - status.availablePhysicalBytes;
-    // Computed in double: used x 100 could pass 2^64 only on an absurd text, and the quotient is 0..100.
-    status.loadPercent =
-        static_cast<std::int32_t>(static_cast<double>(used) * 100.0 / static_cast<double>(status.totalPhysicalBytes));
+    // Not computed in double: with a huge total the quotient could round up to the next percent before
+    // it is truncated. The result is 0..100, and 100 only when nothing is available.
+    status.loadPercent = TruncatedPercent(used, status.totalPhysicalBytes);
     return status;
 }
 
